The manual's picture and link checks pass manuals they ought to fail. A Markdown picture with a title after its path is overlooked, and one outside the images directory is skipped without a word. A plain link to a picture counts as showing it. The committed pictures are compared by name but not opened. In the built pages, an empty link goes unnoticed, and a link to a directory, an absolute path or a file outside the pages counts as good, although it would break once installed. These cases should be judged correctly, with tests of the rules themselves.

The checks on the manual rest on two questions: which targets a text contains, and whether a target is really there. Both are answered too loosely at present, and a loose answer in a test is easy to miss because it shows up as a pass. I want to tighten both answers without changing what a sound manual has to look like.

The first weakness is in markdownTargets. Its pattern takes everything after `](` up to a space or a closing bracket, and then demands the closing bracket at once. Markdown also allows a title in double quotes between the two. For `![a](images/a.png "A")` the pattern stops at the space, finds no closing bracket there, and the whole picture vanishes from the result. The list comes back empty, whereas it should hold `images/a.png`.

The second weakness is how picturesComeFromTheProgram uses that list. It keeps a target only if it starts with `images/` and drops any other target silently. Some of that is necessary, because the list mixes links to other chapters with pictures. The price is that a picture with a mistyped directory, such as `![a](image/a.png)`, is treated like a link to a chapter and ignored. The reverse error exists as well: `[a](images/a.png)` is only a link, yet it adds `a.png` to shown, so a picture that no chapter displays can satisfy the comparison with taken.

Both errors come from not telling pictures and links apart, so I separate them by the exclamation mark that Markdown puts before a picture. A new pictureTargets reads only pictures. Once the list holds nothing else, the silent condition can become a QVERIFY2 that every target starts with `images/`, and its message gives the Markdown file and the target. Keeping the old filter and adding a list of picture extensions would be an alternative, but it would still count a plain link as a shown picture.

The description of a picture needs some care. The present pattern does not look at the description at all, so a description that itself contains square brackets works today. A simple "anything but a closing bracket" would lose `![a [b]](images/a.png)`, which would be a step backwards. I therefore allow one level of inner brackets. I also let the target be empty, so that `![a]()` yields an empty string, which then fails the `images/` check instead of disappearing.

Markdown links and pictures now need the same loop over matches, so I move it into a small helper, firstGroups, and leave each reader with just its pattern. markdownTargets accepts the optional title too, because a title is no more a reason to overlook a link than a picture. For targets without a title it returns what it returns now.

The third weakness concerns the committed pictures. QCOMPARE(committed, taken) compares two lists of names, so a truncated or empty PNG with the right name satisfies it. I open each committed picture and ask for a width over 100, using the existing source helper to find it. The committed pictures are meant to come from the screenshot program, so they should probably meet this already. I do not compare pixels with the fresh pictures, because fonts and styles may well differ between machines and would make the test fail for no good reason.

The built pages have the matching problem on the second question. QFileInfo::exists is true for directories, so `href="images"` passes if that directory is there. QDir::filePath returns an absolute path unchanged, so a target that names a file on the build machine passes too. A target such as `../outside.html` passes whenever that file happens to lie beside the page directory. The comment above the test says these are the pages the package installs, and none of these targets can be relied on after installation.

I put the stricter rule into leadsToFileIn. It cleans the target first, so that a detour like `images/../../outside.html` becomes `../outside.html` and is recognised as leaving the directory. Then it requires a relative path that does not start with `../`, and a regular file at the end of it. With `../outside.html` the present line gives true if the file exists, and the new one gives false. With `images/a.png` both give true if the picture is there. I considered comparing canonical paths instead, but that would also judge symbolic links, which is more than this check needs.

The reference pattern for the pages asks for at least one character between the quotes, so `href=""` is never even examined. I let it match zero characters. The empty target then reaches leadsToFileIn, where filePath gives the page directory itself, and that is not a file, so the check fails as it should. The ban on `://` stays in front of it. A target with a fragment, such as `a.html#b`, is still looked up under that literal name, as it is now. Accepting fragments would mean checking the anchors as well, and that is a separate matter.

These rules deserve tests of their own, because a sound manual exercises only the passing side of them. One data-driven test gives pictureTargets a plain picture, a titled one, one with brackets in its description, one with an empty target, and a mere link, which must yield no picture. Another test builds a temporary directory with a page, a picture and a file outside, and pins which targets count as there: the page and the picture do, while the empty target, the directory, the missing file, the relative path outwards and the absolute path do not.

The remaining risk is that the real manual relies on something the checks have been letting through, for instance a picture outside `images/` or a page reference leading upwards. I think this is unlikely, since the comparison with taken and the comment on the installed pages both describe a manual without such things. If it did happen, the messages name the page and the target, so the cause would be plain.

@@ -8,6 +8,9 @@
 private Q_SLOTS:
     void chapters_data();
     void chapters();
+    void shownPictures_data();
+    void shownPictures();
+    void targetsStayWithinThePages();
     void picturesComeFromTheProgram();
     void builtPagesLinkToWhatIsThere();
 };
@@ -25,14 +28,36 @@
     return QStringLiteral(MANUAL_SOURCE "/") + name;
 }
 
-// Every target of a Markdown link or picture in the text.
+// What the first group of the pattern holds at each match in the text.
+QStringList firstGroups(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList groups;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        groups << m.next().captured(1);
+    return groups;
+}
+
+// Every target of a Markdown link or picture in the text, with or without a title in double quotes after it.
 QStringList markdownTargets(const QString& text)
 {
-    QStringList targets;
-    static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
-    for (auto m = link.globalMatch(text); m.hasNext();)
-        targets << m.next().captured(1);
-    return targets;
+    static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)(?:\\s+\"[^\"]*\")?\\)"));
+    return firstGroups(link, text);
+}
+
+// The targets of the pictures alone, an empty one too; the description may have brackets of its own.
+QStringList pictureTargets(const QString& text)
+{
+    static const QRegularExpression picture(
+        QStringLiteral("!\\[(?:[^\\[\\]]|\\[[^\\[\\]]*\\])*\\]\\(([^)\\s]*)(?:\\s+\"[^\"]*\")?\\)"));
+    return firstGroups(picture, text);
+}
+
+// Whether the target, seen from the directory, is a file inside it.
+bool leadsToFileIn(const QDir& dir, const QString& target)
+{
+    const QString path = QDir::cleanPath(target);
+    return QDir::isRelativePath(path) && !path.startsWith(QLatin1String("../"))
+           && QFileInfo(dir.filePath(path)).isFile();
 }
 
 QStringList sorted(QStringList list)
@@ -69,6 +94,26 @@
     QVERIFY2(chapter.startsWith(QStringLiteral("# ") + title + QLatin1Char('\n')), qPrintable(file));
 }
 
+void UserManualTest::shownPictures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("pictures");
+    const QStringList one{QStringLiteral("images/a.png")};
+    QTest::newRow("plain") << QStringLiteral("![a](images/a.png)") << one;
+    QTest::newRow("titled") << QStringLiteral("![a](images/a.png \"A\")") << one;
+    QTest::newRow("brackets") << QStringLiteral("![a [b]](images/a.png)") << one;
+    QTest::newRow("empty") << QStringLiteral("![a]()") << QStringList{QString()};
+    QTest::newRow("only a link") << QStringLiteral("[a](images/a.png)") << QStringList();
+}
+
+// What counts as a picture shown by a chapter.
+void UserManualTest::shownPictures()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, pictures);
+    QCOMPARE(pictureTargets(text), pictures);
+}
+
 // Every picture is taken by the screenshot program (so one command brings them all up to date), every picture
 // it takes is in the manual, and every picture the chapters show is there.
 void UserManualTest::picturesComeFromTheProgram()
@@ -87,31 +132,53 @@
     const QStringList committed =
         QDir(source(QStringLiteral("images"))).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     QCOMPARE(committed, taken);
+    for (const QString& name : committed)
+        QVERIFY2(QImage(source(QStringLiteral("images/") + name)).width() > 100, qPrintable(name));
 
     QStringList shown;
     for (const QString& md : QDir(QStringLiteral(MANUAL_SOURCE)).entryList({QStringLiteral("*.md")})) {
-        for (const QString& target : markdownTargets(readText(source(md)))) {
-            if (target.startsWith(QLatin1String("images/")))
-                shown << target.mid(7);
+        for (const QString& target : pictureTargets(readText(source(md)))) {
+            QVERIFY2(target.startsWith(QLatin1String("images/")), qPrintable(md + QStringLiteral(": ") + target));
+            shown << target.mid(7);
         }
     }
     QCOMPARE(sorted(shown), taken);
 }
 
-// The pages the package installs: one per chapter and the contents, each link and picture leading to a file.
+// Only a file within the pages' own directory counts as there: nothing else is sure to be installed with them.
+void UserManualTest::targetsStayWithinThePages()
+{
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("pages/images")));
+    for (const char* name : {"outside.html", "pages/a.html", "pages/images/a.png"}) {
+        QFile file(tmp.filePath(QString::fromUtf8(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QDir pages(tmp.filePath(QStringLiteral("pages")));
+    QVERIFY(leadsToFileIn(pages, QStringLiteral("a.html")));
+    QVERIFY(leadsToFileIn(pages, QStringLiteral("images/a.png")));
+    QVERIFY(!leadsToFileIn(pages, QString()));
+    QVERIFY(!leadsToFileIn(pages, QStringLiteral("images")));
+    QVERIFY(!leadsToFileIn(pages, QStringLiteral("missing.html")));
+    QVERIFY(!leadsToFileIn(pages, QStringLiteral("images/../../outside.html")));
+    QVERIFY(!leadsToFileIn(pages, tmp.filePath(QStringLiteral("outside.html"))));
+}
+
+// The pages the package installs: one per chapter and the contents, each link and picture leading to a file
+// in the same directory or below it.
 void UserManualTest::builtPagesLinkToWhatIsThere()
 {
     const QDir built(QStringLiteral(MANUAL_HTML));
     const QStringList pages = built.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     QCOMPARE(pages.size(), 11);
-    static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]+)\""));
+    static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
     for (const QString& page : pages) {
         const QString text = readText(built.filePath(page));
         QVERIFY2(text.contains(QStringLiteral("<h1>")), qPrintable(page));
         for (auto m = reference.globalMatch(text); m.hasNext();) {
             const QString target = m.next().captured(1);
             QVERIFY2(!target.contains(QLatin1String("://")), qPrintable(page + QStringLiteral(": ") + target));
-            QVERIFY2(QFileInfo::exists(built.filePath(target)), qPrintable(page + QStringLiteral(": ") + target));
+            QVERIFY2(leadsToFileIn(built, target), qPrintable(page + QStringLiteral(": ") + target));
         }
     }
 }
